A long row in HRowCellMap keeps its full block after most of its cells are gone. Erasing all but 10 of 100 cells leaves room for 100, and only an explicit squeeze() or clear() gives it back. The same happens when shiftKeys() merges cells away, or when a short row is assigned over a long one. Such a row should release most of the unused room by itself. Short rows should keep their block, and alternating insertions and removals must not reallocate every time. Cells, order and iterator positions stay as they are, and removal must not start throwing. References to stored record pointers may become invalid after a removal.

A row holds its columns and records in one malloc'd block, and the block's size follows m_capacity, not m_size. removeRange slides the tail of both arrays down and lowers m_size, and its comment says outright that the capacity stays so that the room can be used again. That is sensible after losing one or two cells. It is poor after losing most of a long row, because the sheet then pays for cells that may never come back.

Take a row with capacity 100 and 100 cells, from which positions 10 to 99 are removed. Today m_size becomes 10 and m_capacity stays 100. With 8-byte pointers the columns take 400 bytes and the records 800, so ten cells sit in 1200 bytes. I want the same call to leave a capacity of 20, which is 80 plus 160, or 240 bytes. The ten cells and their order are identical in both cases.

Two other places leave a row in the same state. Copy assignment sets m_size to 0 and calls reallocate only when the capacity is too small, so copying 3 cells over a row with capacity 100 keeps all 100 places. The merging part of shiftKeys cuts m_size to first and inserts the moved cells again, and each moved cell that lands on a staying one makes the row shorter. Handling removals alone would therefore leave the feature half done.

The rule needs two thresholds that lie well apart. If a row shrank to fit as soon as it had spare room, the next insertion would have to grow it, and a removal followed by an insertion would cost two reallocations each time. So I shrink only when size is at most capacity / 4, and then to twice the size. A row of 10 cells with capacity 20 can take 10 more cells before it grows, and it has to fall to 5 before it shrinks again.

The same spacing keeps a cell-by-cell removal cheap. Starting with 100 cells and capacity 100, the row shrinks to 50 when 25 cells are left, to 24 when 12 are left and to 12 when 6 are left. That is three reallocations for the whole walk, each one moving no more than a quarter of the old capacity. After that the block is left alone.

It is left alone because I also want a lower limit. At 12 bytes a cell, a block for 16 cells holds 192 bytes, and cutting it saves too little to be worth the work. Blocks with a capacity of 16 or less therefore stay as they are, whatever is removed. Rows are many and mostly short, as the class's own comments say, so most of them should behave exactly as they do now.

An emptied long row needs a decision too. Twice a size of 0 would ask for capacity 0, and reallocate treats that as a request to free the block, which is what squeeze does for an empty row. I prefer a minimum of 4, the capacity a new row gets on its first insertion. A row that is emptied in order to be refilled then starts with the usual small block, and squeeze() and clear() remain the way to give up everything.

Shrinking must not make removal fail. The shrinking branch of reallocate already suits this: if realloc returns null, it moves the records back to their old offset and returns, so the row keeps its larger block and stays valid. Until now that was only a courtesy, but with this change removal depends on it, so the comment there should say so. A later removal simply tries again, since m_capacity has not changed.

I considered calling squeeze() from removeRange, which needs no new rule. It trims to the exact size, though, so every single removal would reallocate and the next insertion would grow the block again. Leaving it to callers to squeeze after large removals is the other option, but then each caller has to know when a removal was large, and the row already has both numbers at hand.

The class is declared in a header that I do not want to touch for this, so the rule becomes a plain function in an unnamed namespace that takes the size and the capacity. The members compare its result with m_capacity and call reallocate only if it is smaller. That comparison matters, because passing the unchanged capacity would take the growing branch and copy the row for nothing. I put the growth rule from reserveOneMore beside it, with the same results as today (4, 6, 9, 13), since the two rules have to fit together and are easier to check side by side.

Order matters in each of the three places. In removeRange the check comes after m_size is lowered, because reallocate carries over m_size records. In the assignment m_size is already 0 at that point, so nothing old is carried, and the new capacity is never below other.m_size. In shiftKeys the check has to wait until the insertion loop is over, since the loop relies on the block still having room for all moved cells.

The shift case is worth following with numbers. Take a row with capacity 19 and cells in columns 1 to 4 and 11 to 14, and shift from 11 by -10. The moved cells land on 1 to 4 and replace the records there, so 4 cells remain. Today they stay in a block for 19. With the rule, 19 / 4 is 4, the size is not above it, and the row goes to capacity 8. With 5 cells left it would keep its 19 places.

Callers see one difference besides memory. Iterators hold the row and a position, so they survive a block that moves. A reference obtained from an iterator's value() points into the block itself, and it may now be invalid after a removal, as it already can be after an insertion that grows the row. Code that deletes the record and then erases the iterator is unaffected. It still has to be checked that nobody keeps such a reference across an erase, though that is unlikely.

Tests should pin down that contents survive every shrink: remove cells one at a time from a row of 100, from the front, the back and the middle, and compare keys() and values() with an ordered map after each step. Further cases are a range erase down to 10 cells, a long row emptied and refilled, a short row assigned over a long one, and the merging shift above. The capacity is private, so the saving itself needs a measurement of the allocated block. The boundaries to hit are capacities 16 and 17, and for 17 the sizes 5 and 4.

@@ -3,8 +3,10 @@
  * Lookups search the sorted columns and use the index found for the record; insertions and
  * removals slide both arrays in step, so equal positions must belong together at all times.
  * Because the records' offset depends on the capacity, reallocate moves them whenever the block
- * changes size. The store below hands out the row objects themselves from larger blocks and reuses
- * the places of destroyed ones.
+ * changes size. A long row that loses most of its cells goes to a smaller block by itself; squeeze
+ * gives back whatever room is left beyond the cells.
+ * The store below hands out the row objects themselves from larger blocks and reuses the places of
+ * destroyed ones.
  */
 #include "spreadsheet/sheet/HRowCellMap.h"
 
@@ -14,6 +16,41 @@
 #include <new>
 #include <vector>
 
+// ---- Capacity ----
+
+namespace {
+
+// Room in the first block of a row, and the least that shrinking leaves.
+constexpr int FirstCapacity = 4;
+
+// Blocks up to this capacity are kept whatever is removed from them: at 12 bytes a cell they hold
+// 192 bytes at most, too little to be worth the work.
+constexpr int KeptCapacity = 16;
+
+static_assert(FirstCapacity <= KeptCapacity, "shrinking must never ask for a larger block");
+
+// The next capacity of a full row. Capacities run 4, 6, 9, 13; a row squeezed to fewer than 4
+// cells goes back to 4.
+int grownCapacity(int capacity)
+{
+    return capacity < FirstCapacity ? FirstCapacity : capacity + capacity / 2;
+}
+
+// The capacity for a row that is down to `size` cells: the present one while more than a quarter
+// of it is used, otherwise twice the size. 100 places with 10 cells become 20.
+//
+// The row is then about half full. It has to gain as many cells as it has before it grows, or
+// lose half of them before it shrinks again, so insertions and removals that alternate do not
+// reallocate each time.
+int shrunkCapacity(int size, int capacity)
+{
+    if (capacity <= KeptCapacity || size > capacity / 4)
+        return capacity;
+    return std::max(FirstCapacity, size * 2);
+}
+
+} // namespace
+
 // ---- Block ----
 
 HRowCellMap::HRowCellMap(const HRowCellMap &other)
@@ -39,8 +76,13 @@
     // Emptied first, so that reallocate does not carry over cells about to be overwritten. If it
     // throws, the row is left empty with its old block.
     m_size = 0;
+    // A block far too large for the copied cells is cut as well, so a long row overwritten by a
+    // short one does not keep its old room.
+    const int kept = shrunkCapacity(other.m_size, m_capacity);
     if (m_capacity < other.m_size)
         reallocate(other.m_size);
+    else if (kept < m_capacity)
+        reallocate(kept);
     // Two copies are needed because the capacities, and with them the records' offsets, may
     // differ. Only pointers are copied: both rows then name the same records.
     if (other.m_size > 0) {
@@ -99,6 +141,8 @@
         void *block = std::realloc(m_block, to + size_t(capacity) * sizeof(HCellData *));
         if (!block) {
             // The larger block stays, which is no fault: records back up.
+            // Removals rely on this, since they shrink the row and must
+            // not throw.
             if (bytes > 0)
                 std::memmove(old + from, old + to, bytes);
             return;
@@ -133,20 +177,24 @@
 {
     if (m_size < m_capacity)
         return;
-    // Capacities run 4, 6, 9, 13; a row squeezed to fewer than 4 cells goes back to 4.
-    reallocate(m_capacity < 4 ? 4 : m_capacity + m_capacity / 2);
+    reallocate(grownCapacity(m_capacity));
 }
 
 void HRowCellMap::removeRange(int first, int last)
 {
     if (first == last)
         return; // also keeps an empty row, which has no block, off memmove
-    // Removing [1, 3) from 5 cells moves a tail of 2 down to position 1 and leaves 3. The capacity
-    // stays, so the room can be used again.
+    // Removing [1, 3) from 5 cells moves a tail of 2 down to position 1 and leaves 3.
     const size_t tail = size_t(m_size - last);
     std::memmove(columns() + first, columns() + last, tail * sizeof(int));
     std::memmove(records() + first, records() + last, tail * sizeof(HCellData *));
     m_size -= last - first;
+    // Usually the capacity stays, so the room can be used again. Only a long row that is mostly
+    // empty by now gives room back. This comes last because reallocate carries over m_size cells.
+    // Positions stay valid, addresses into the block may not.
+    const int kept = shrunkCapacity(m_size, m_capacity);
+    if (kept < m_capacity)
+        reallocate(kept);
 }
 
 // ---- Lookup ----
@@ -289,10 +337,15 @@
     const std::vector<int> movedColumns(columns() + first, columns() + m_size);
     const std::vector<HCellData *> movedRecords(records() + first, records() + m_size);
     // Cutting the size keeps the block, which has room for all moved cells, so the inserts below
-    // do not allocate.
+    // do not allocate. removeRange would not do here, as it may give that room back.
     m_size = first;
     for (size_t i = 0; i < movedColumns.size(); ++i)
         insert(movedColumns[i] + delta, movedRecords[i]);
+    // Each replaced cell has made the row shorter, so it may have become mostly empty, as after a
+    // removal: 8 cells with room for 19 that merge into 4 go to a block for 8.
+    const int kept = shrunkCapacity(m_size, m_capacity);
+    if (kept < m_capacity)
+        reallocate(kept);
 }
 
 HRowCellMap *HRowCellMapStore::create()
